The shared attachment import tests never check that a caller can undo a successful import. When storing the records fails, the caller deletes the paths the import says it created, yet no test feeds those paths back to `discard` and looks at the folder. A wrong path there would delete a file the user already had, or leave a copy behind. Please cover this: the reported paths, the folder after discarding them, folders that already hold a linked or an unlinked file, and an import that is repeated or redone after a discard. Keep the existing failure checks as strict.

The importer makes a two-sided promise. A failed `prepare` cleans up after itself, and a successful one returns `createdPaths` so that the caller can clean up later. The caller needs that second half because the import writes nothing to the store: the records are stored afterwards, and if that step fails, the caller passes `createdPaths` to `discard`.

The table test covers the first half well. In the failure branch it lists the attachments folder, builds the list of names the case had placed there, sorts both lists, compares them, and then reads each placed file to make sure it was not overwritten. The success path has no counterpart: it ends with the check that the folder has mode 0700, and the folder is not looked at again after any cleanup.

The test named `DiscardSkipsWhatIsGone` does not fill this gap. It starts from files that it writes itself under `Sandbox::temp()`, so it says something about `discard` but nothing about the paths an import hands over. The connection between the two functions is what a caller depends on, and that is the part I want to pin down.

The risk is concrete. Take a case where A's file is already in the folder with the right content and B is new. The import should give two records and one created path. If it reported A's path instead of B's, the number of created files would still be 1, which is what a row of the table states. The caller would then delete a file that was there before the import and leave B's copy behind. A count cannot tell these two results apart.

So I want two checks after each successful case. First, `createdPaths` has to equal the destinations of the imported ids that the case did not place beforehand, in record order. Then I call `discard` with those paths and require the folder to hold exactly what it held before the import. The first check gives a precise message when the list is wrong, and the second states the outcome the caller cares about.

Both the failure branch and the new success check need the same thing: the state of the folder before and after. Copying the block that builds, sorts and compares two name lists would work, but it would double the longest part of the branch. I prefer a small fixture helper, `folderFiles()`, that returns the name and bytes of each file in name order. The loop takes one reading into `found` just before `prepare` and compares against it in both branches.

This keeps the failure check as strict as it is now. `OtherFileThere` shows it: the case places B's file with the text "autre" and links B and A. Today the branch compares two lists holding the single name of B's file, then reads that file and expects "autre". With the snapshot, `found` is one pair, B's stored name and "autre", and the folder read after the failure must equal it. A leftover copy of A adds a pair, and an overwritten B changes the bytes, so either one fails the comparison.

The helper keeps the `QDir::Files` filter that the branch uses today, so the set of files considered does not change. It asks for `QDir::Name` order explicitly, which makes the two sorting calls unnecessary. For a folder that does not exist `entryList` gives an empty list, so cases that import nothing need no special treatment. The failure branch also loses its inner `before`, which hid the outer request count of the same name.

The existing rows do not mix reused and new files in one successful import, so I need new ones. `OneAlreadyThereOneNew` places A with "contenu A" and links A and B, and expects both records and one created file. Under the new checks the only acceptable path is B's destination, and after the discard the folder must hold A's file with "contenu A" and nothing else.

`UnlinkedFileThere` places C's file and links only A. It guards against a cleanup that goes beyond the paths the import made: C belongs to no record here, so it must appear neither in the records nor in the created paths, and it must still be there after the discard. This is the ordinary situation for a real folder, since the attachments folder is shared by everything attached in the application.

The failure side gets a matching row, `SameFileThereBeforeALyingDigest`. A is already in place, and the scripted list gives B a digest of 64 zeros, which its bytes do not match. The import therefore fails with `invalidResponse` after it has dealt with A, because files are handled in key order. A's file was reused, not copied, so the cleanup has to leave it alone. An importer that deleted every destination it had passed would be caught here.

A table case runs only one import, so repetition needs its own test. The first call fills an empty folder with C and A and should report two paths. The second call gets the same chat and still no existing records, as when the first records never reached the store. It should return the same records with an empty `createdPaths`, and discarding that empty list must leave both files in place. Otherwise undoing the second import would take away the files of the first.

The same test then discards the first import's paths, expects an empty folder, and imports once more. That result should equal the first one entirely, paths included, since `Prepared` has its own equality. The folder should also match the earlier snapshot in names and bytes. This shows that a discard leaves nothing behind that would hinder a later attempt, which is what a user who retries after a failed store import relies on.

Position matters in the loop. The discard has to come last, after the checks on file sizes, file modes and the folder's mode, because those need the files in place. The next case clears the folder anyway, so deleting the created files early does not disturb it. The expectations rest on what the importer documents: reused files are left out of `createdPaths`, the order follows the records, and `discard` deletes each path it is given. The importer itself should therefore need no change.

@@ -118,6 +118,18 @@
     static QString destination(const QString& id, const QString& name)
     {
         return AttachmentStore::directory() + "/" + storedAttachmentName(id, name);
+    }
+
+    // Name and bytes of each file in the attachments folder, in name order; empty when there is no
+    // folder. Two readings are equal only when no file was added, removed or overwritten between
+    // them.
+    static QList<QPair<QString, QByteArray>> folderFiles()
+    {
+        const QDir folder(AttachmentStore::directory());
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        QList<QPair<QString, QByteArray>> files;
+        for (const QString& name : names) files.emplaceBack(name, Sandbox::readFile(folder.filePath(name)));
+        return files;
     }
 
     QHash<QString, CloudAttachmentMetadata> listed;
@@ -185,6 +197,15 @@
         {"SameFileAlreadyThere", Messages{{"M1", QStringList{idA}}}, {}, {}, {{idA, "contenu A"}}, {}, {idA}, 0},
         {"OtherFileThere", Messages{{"M1", QStringList{idB}}, {"M2", QStringList{idA}}}, {}, {}, {{idB, "autre"}},
          CloudAPIError::conflict(), {}, 0},
+        // Only B's file is the import's own, so only B's may go when the import is undone.
+        {"OneAlreadyThereOneNew", Messages{{"M1", QStringList{idA, idB}}}, {}, {}, {{idA, "contenu A"}}, {},
+         {idA, idB}, 1},
+        // C is in the folder but no message links it: it gets no record and stays.
+        {"UnlinkedFileThere", Messages{{"M1", QStringList{idA}}}, {}, {}, {{idC, "contenu C"}}, {}, {idA}, 1},
+        // A is reused before B fails, and a reused file is not removed with the copied ones.
+        {"SameFileThereBeforeALyingDigest", Messages{{"M1", QStringList{idA, idB}}}, {},
+         QJsonArray{listed[idA].toJSON(), lying(idB, [](QJsonObject& m) { m["sha256"] = QString(64, u'0'); })},
+         {{idA, "contenu A"}}, CloudAPIError::invalidResponse(), {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +219,8 @@
                                       {"method", "GET"},
                                       {"json", QJsonObject{{"attachments", c.listing}}}});
         const int before = listings();
+        // The state that a failed import, or a discarded one, has to leave.
+        const auto found = folderFiles();
 
         const auto result = prepare(chatLinking(c.messages), existing(c.existing));
         EXPECT_EQ(listings() - before, c.listingRequests);
@@ -210,20 +233,9 @@
             } catch (const std::exception& other) {
                 ADD_FAILURE() << other.what();
             }
-            // Only what was there before stays.
-            QStringList left = QDir(AttachmentStore::directory()).entryList(QDir::Files);
-            // Hides the outer request count of the same name for the rest of this branch.
-            QStringList before;
-            for (auto file = c.there.cbegin(); file != c.there.cend(); ++file)
-                before.append(storedAttachmentName(file.key(), listed[file.key()].name));
-            // Both lists are sorted because a QHash gives its keys in no fixed order.
-            left.sort();
-            before.sort();
-            EXPECT_EQ(left, before);
-            // Names alone would not show an overwrite: after OtherFileThere, B's file must still
-            // read "autre".
-            for (auto file = c.there.cbegin(); file != c.there.cend(); ++file)
-                EXPECT_EQ(Sandbox::readFile(destination(file.key(), listed[file.key()].name)), file.value());
+            // Only what was there before stays, with its bytes: after OtherFileThere, B's file must
+            // still read "autre".
+            EXPECT_EQ(folderFiles(), found);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<Import>(result));
@@ -251,6 +263,16 @@
         if (!import.attachments.isEmpty() && c.there.isEmpty()) {
             EXPECT_EQ(mode(AttachmentStore::directory()), 0700);
         }
+        // The paths follow the order of the records and leave out the files that were reused. The
+        // count alone would accept a reused file named in place of a new one.
+        QStringList made;
+        for (const QString& id : c.imported)
+            if (!c.there.contains(id)) made.append(destination(id, listed[id].name));
+        EXPECT_EQ(import.createdPaths, made);
+        // A caller that cannot store the records discards these paths, which has to bring the
+        // folder's files back to what they were. This comes last: the checks above need the files.
+        CloudSharedAttachmentImporter::discard(import.createdPaths);
+        EXPECT_EQ(folderFiles(), found);
     }
 }
 
@@ -273,6 +295,37 @@
     result = prepare(chatLinking({{"M1", QStringList{idA}}}), {});
     EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(result));
     EXPECT_FALSE(QFileInfo::exists(AttachmentStore::directory()));
+}
+
+TEST_F(SharedAttachmentImport, RepeatedAndRedoneAfterDiscard)
+{
+    const CloudSharedChat chat = chatLinking({{"M1", QStringList{idC}}, {"M2", QStringList{idA}}});
+    auto result = prepare(chat, {});
+    ASSERT_TRUE(std::holds_alternative<Import>(result));
+    const Import first = std::get<Import>(result);
+    EXPECT_EQ(first.createdPaths.size(), 2);
+    const auto imported = folderFiles();
+    EXPECT_EQ(imported.size(), 2);
+
+    // Still no record here, as when the first ones never reached the store: the files are reused,
+    // so undoing this second import must not take them away.
+    result = prepare(chat, {});
+    ASSERT_TRUE(std::holds_alternative<Import>(result));
+    const Import second = std::get<Import>(result);
+    EXPECT_EQ(second.attachments, first.attachments);
+    EXPECT_TRUE(second.createdPaths.isEmpty());
+    CloudSharedAttachmentImporter::discard(second.createdPaths);
+    EXPECT_EQ(folderFiles(), imported);
+
+    // The first import made both files, so its paths empty the folder.
+    CloudSharedAttachmentImporter::discard(first.createdPaths);
+    EXPECT_TRUE(folderFiles().isEmpty());
+
+    // Nothing left by the discard hinders a new attempt, which makes the same files again.
+    result = prepare(chat, {});
+    ASSERT_TRUE(std::holds_alternative<Import>(result));
+    EXPECT_EQ(std::get<Import>(result), first);
+    EXPECT_EQ(folderFiles(), imported);
 }
 
 TEST_F(SharedAttachmentImport, DiscardSkipsWhatIsGone)
